IsXmlCharData accepts text that contains "]]>", although the XML 1.0 CharData production excludes that sequence. Text approved by the test can therefore make a document that is not well-formed. It should return false for such text, while a lone "]" or ">" stays acceptable.

IsXmlCharData returns true when IsXmlChars accepts the text and it holds neither '<' nor '&'. That covers only part of the grammar rule. CharData is defined as any run of characters without those two, minus every string in which "]]>" occurs. The present expression has no term for that exclusion, so the sequence passes whenever the other conditions hold. The header presents these functions as deciding what the XML 1.0 grammar allows, so a true result for such text is wrong. IsXmlCData, right below it, already refuses the same sequence, because there it would end the section.

For u"x[y[0]]>1", all units are ordinary characters and there is no '<' or '&', so the function returns true today. With the exclusion in place it returns false, because "]]>" stands after the 0. For u"a > b" the result is true before and after, since '>' on its own is legal in character data. The same goes for u"a]]b" and u"a]>b", which hold only parts of the sequence.

Refusing every '>' would be simpler, but it would reject legal text, so the test has to look for the whole three-unit sequence. I put that search in a small helper next to holdsBothQuotes and let both IsXmlCharData and IsXmlCData call it, so that the two rules share one definition of the terminator. IsXmlCData keeps its order, with the search first and IsXmlChars second, and its results do not change. This matters because the reader reports ET_INVALID_CDATA_SECTION on the strength of that function.

The empty string still passes, and text with '<' or '&' still fails, including u"a < b", which the tests already expect to be refused. Any caller that checks text with IsXmlCharData will now see false for "]]>", which is the intended difference, though such callers are still worth checking. A test should pin "]]>" at the start, in the middle and at the end of a text as refused, and the partial forms "]]", "]>" and ">" as accepted.

@@ -175,6 +175,11 @@
 // A literal delimited by one quote kind cannot contain both kinds.
 bool holdsBothQuotes(std::u16string_view s) {
     return s.find(u'\'') != std::u16string_view::npos && s.find(u'"') != std::u16string_view::npos;
+}
+
+// "]]>" closes a CDATA section, and the grammar keeps it out of plain character data as well.
+bool holdsSectionEnd(std::u16string_view s) {
+    return s.find(u"]]>") != std::u16string_view::npos;
 }
 
 inline bool isQuote(WideChar c) { return c == u'\'' || c == u'"'; }
@@ -392,10 +397,15 @@
     return true;
 }
 
-bool IsXmlCharData(std::u16string_view s) { return IsXmlChars(s) && s.find(u'<') == s.npos && s.find(u'&') == s.npos; }
+// CharData: no '<', no '&' and no "]]>". Only the whole sequence is refused, so "a]]b", "a]>b" and
+// "a > b" pass, while "a]]>b" fails.
+bool IsXmlCharData(std::u16string_view s) {
+    if (s.find(u'<') != s.npos || s.find(u'&') != s.npos) return false;
+    return !holdsSectionEnd(s) && IsXmlChars(s);
+}
 
 // The "]]>" search comes first because it ends the section.
-bool IsXmlCData(std::u16string_view s) { return s.find(u"]]>") == s.npos && IsXmlChars(s); }
+bool IsXmlCData(std::u16string_view s) { return !holdsSectionEnd(s) && IsXmlChars(s); }
 
 bool IsXmlPubidChars(std::u16string_view s) {
     for (WideChar c : s)
